In the audio level tests, the checks for effect volume, music volume, pan and frequency each declare their own local row struct and write out their own loop over the table. The music and pan versions differ only in a field name and the function called, and the effect volume and frequency versions have the same shape as each other too. This repetition buries the expected values and invites small differences between the tests. Give these four tests a common row layout and a common way of checking rows, keeping every existing row and the inputs shown when one fails.

The four tests for `EffectVolumeToHundredths`, `MusicVolumeToHundredths`, `PanToUnits` and `FrequencyToHertz` all work the same way. Each one declares a local `struct Case`, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the inputs so that a failing row can be recognised. What matters in each test is the table of values, but the struct and the loop around it are written out again every time.

The repetition falls into two shapes. Music volume and pan both take one `float` and return an `int32_t`, so their structs differ only in whether the input field is called `volume` or `pan`. Effect volume and frequency both take two inputs and return an `int32_t`, and both print the inputs joined by `" x "`. The one real difference between these two is that the first input is a `float` volume in one and an `int32_t` sample rate in the other.

I therefore want two row types in the anonymous namespace rather than one. `LevelCase` holds a single `float` input and the expected `int32_t`. `ProductCase` holds two inputs and the expected `int32_t`, and it is a template over the type of its first input. That parameter matters: storing the sample rate as a `float` would add an integer-to-float conversion that the table does not have today, and it could also change how the rate is printed in a failure message.

Each row type gets one checking function, `ExpectLevels` for single inputs and `ExpectProducts` for pairs. Both take the conversion as a plain function pointer, which fits the declarations in the audio levels header: they are ordinary functions with no overloads, so passing the name alone is unambiguous. A `std::function` or a generic callable would also work, but nothing here captures state, and the pointer type states exactly which signature a table is meant for.

I considered folding everything into one variadic helper that unpacks a tuple of inputs. It would save one struct and one loop, but the rows would become tuples, and printing the inputs with a separator would need more template code than the loops it replaces. I also considered a macro that generates the loop. It would keep the called function's name in the assertion text, but it would be harder to read and debug than two short functions.

GoogleTest's parameterised tests are the other obvious candidate. They would turn each row into its own test and change the test names, and each conversion would need a fixture and an instantiation. For tables of five to ten rows that is more ceremony than the present loops, so it works against the aim. Keeping the four `TEST` blocks with their names also means that any filter selecting them keeps working.

The helpers take the table as a reference to an array of `N` rows, with `N` deduced. The tests can therefore keep their `cases[]` arrays without stating a length, and the range-based `for` still visits every element. It also means that a table with the wrong row type fails to compile instead of being converted silently. The length parameter is a `std::size_t`, so the file should include `<cstddef>` itself rather than rely on another header to bring it in.

Taking one row through both forms shows that the check is the same. The effect volume row `{0.75f, 1.0f, -39}` currently calls `EffectVolumeToHundredths(c.volume, c.soundVolume)` and compares the result with -39, and on a mismatch it adds `0.75 x 1` to the message. With `ExpectProducts`, `First` is deduced as `float`, the same two values go to the same function in the same order, and the result is compared with the same -39. A mismatch still adds `0.75 x 1`.

The frequency row `{22050, 2.0f, 44100}` behaves the same way with `First` deduced as `int32_t`. The rate reaches `FrequencyToHertz` as the integer 22050, the expected value is still 44100, and the inputs still print as `22050 x 2`. For a single input, the music row `{0.5f, -625}` goes through `ExpectLevels`, which calls `MusicVolumeToHundredths(0.5f)`, expects -625, and prints `0.5` if that fails.

The rows containing `NOT_A_NUMBER` need no special handling. NaN is only ever an input, and the comparison is between two `int32_t` values, so its unusual equality rules never come into play. The helpers use `EXPECT_EQ` as the loops do, so a wrong row is reported and the remaining rows are still checked. Switching to an `ASSERT_` form would stop at the first bad row and hide the others, so I avoid it.

There is a small cost in the failure output. The assertion text will show `convert(c.input)` or `convert(c.first, c.second)` instead of the conversion's name, and the reported line will be inside the helper. I accept that, because each of these tests checks exactly one conversion: the name of the failing test says which function is wrong, and the streamed inputs say which row. The generic field names `first` and `second` also say less than `sampleRate` and `frequency`, so the comment on the row type should state that the inputs are in the order the conversion takes them.

No new cases are needed, since this is a change of structure and not of coverage. What has to be preserved is each table's rows, their order and the explanations beside them, such as the note that -3164.0625 is truncated toward zero. The comments on clamping and saturation stay next to the values they explain. Only the type in front of `cases[]` changes in each table, apart from the alignment of the second line of pan rows, and each loop becomes a single call. The conversions themselves are untouched, so the tests should pass exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -12,68 +13,72 @@
 // through.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+// A table row for a conversion of one number.
+struct LevelCase {
+    float input;
+    int32_t expected;
+};
+
+// A table row for a conversion of the product of two numbers, in the order the conversion takes
+// them.
+template <typename First>
+struct ProductCase {
+    First first;
+    float second;
+    int32_t expected;
+};
+
+// Checks every row and names the inputs of each one that fails.
+template <std::size_t N>
+void ExpectLevels(int32_t (*convert)(float), const LevelCase (&cases)[N]) {
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+template <typename First, std::size_t N>
+void ExpectProducts(int32_t (*convert)(First, float), const ProductCase<First> (&cases)[N]) {
+    for (const ProductCase<First>& c : cases)
+        EXPECT_EQ(convert(c.first, c.second), c.expected) << c.first << " x " << c.second;
+}
+
 // The expected levels fit -10000 × (1 − v)^4, with v the product of the two volumes. For example,
 // 0.75 gives -10000 × 0.25^4 = -39.0625, which truncates to -39. v is clamped to 0..1 first.
 TEST(AudioLevels, EffectVolumeInHundredthsOfADecibel) {
-    struct Case {
-        float volume;
-        float soundVolume;
-        int32_t expected;
-    };
-    const Case cases[] = {
+    const ProductCase<float> cases[] = {
         {1.0f, 1.0f, 0},       {1.0f, 0.5f, -625},           {0.5f, 1.0f, -625},
         {0.0f, 1.0f, -10000},  {1.0f, 0.0f, -10000},         {0.75f, 1.0f, -39}, // -39.0625
         {0.25f, 1.0f, -3164}, // -3164.0625, truncated toward zero
         {2.0f, 1.0f, 0},      // above full is full, not silence
         {-1.0f, 1.0f, -10000}, {NOT_A_NUMBER, 1.0f, -10000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EffectVolumeToHundredths(c.volume, c.soundVolume), c.expected)
-            << c.volume << " x " << c.soundVolume;
+    ExpectProducts(EffectVolumeToHundredths, cases);
 }
 
 TEST(AudioLevels, MusicVolumeInHundredthsOfADecibel) {
-    struct Case {
-        float volume;
-        int32_t expected;
-    };
     // Music follows the same curve with one volume: 0.5 gives -625, 3.0 clamps to 0, and -0.5
     // clamps to -10000.
-    const Case cases[] = {{1.0f, 0}, {0.5f, -625}, {0.0f, -10000}, {3.0f, 0}, {-0.5f, -10000}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MusicVolumeToHundredths(c.volume), c.expected) << c.volume;
+    const LevelCase cases[] = {{1.0f, 0}, {0.5f, -625}, {0.0f, -10000}, {3.0f, 0}, {-0.5f, -10000}};
+    ExpectLevels(MusicVolumeToHundredths, cases);
 }
 
 TEST(AudioLevels, PanInPanUnits) {
-    struct Case {
-        float pan;
-        int32_t expected;
-    };
     // Pan is scaled by 10000 and clamped to ±10000. -0.00005 gives -0.5, which truncates to 0, and
     // NaN gives the centre.
-    const Case cases[] = {{-1.0f, -10000}, {1.0f, 10000},   {0.0f, 0},      {0.25f, 2500},
-                          {-0.00005f, 0},  {-5.0f, -10000}, {1e30f, 10000}, {NOT_A_NUMBER, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(PanToUnits(c.pan), c.expected) << c.pan;
+    const LevelCase cases[] = {{-1.0f, -10000}, {1.0f, 10000},   {0.0f, 0},      {0.25f, 2500},
+                               {-0.00005f, 0},  {-5.0f, -10000}, {1e30f, 10000}, {NOT_A_NUMBER, 0}};
+    ExpectLevels(PanToUnits, cases);
 }
 
 TEST(AudioLevels, FrequencyInHertz) {
-    struct Case {
-        int32_t sampleRate;
-        float frequency;
-        int32_t expected;
-    };
     // The product of rate and frequency saturates at the int32 maximum on overflow, and negative
     // or NaN frequencies give 0.
-    const Case cases[] = {
+    const ProductCase<int32_t> cases[] = {
         {22050, 2.0f, 44100},    {22050, 1.0f, 22050},
         {22050, 0.5f, 11025},    {11025, 0.0f, 0},
         {22050, -1.0f, 0},       {44100, 1e30f, std::numeric_limits<int32_t>::max()},
         {8000, NOT_A_NUMBER, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FrequencyToHertz(c.sampleRate, c.frequency), c.expected)
-            << c.sampleRate << " x " << c.frequency;
+    ExpectProducts(FrequencyToHertz, cases);
 }
 
 TEST(AudioLevels, OpenALForms) {
